The keyboard buffer tests leave parts of the documented behaviour unchecked. Nothing covers Ctrl-Break, whose key word is zero, or filling the buffer when earlier keys have already moved its position. Nothing covers a backend holding more keys than fit, or a blocking read whose key is still waiting on a descriptor. A regression there would go unnoticed. Please cover these cases. The two tests that use a pipe should also release it and its registration when an assertion ends them early, so that one failure leaves nothing behind for the next test.

The header promises more about the keyboard buffer than these tests pin down. It says that Ctrl-Break is a key like any other, with character 0 and scan code 0, that the buffer holds 15 keys, and that a backend's refill runs before fn 0 and fn 1 look, so that held-back input moves in as room appears. I want each of those statements to have a check that fails if it stops being true.

Ctrl-Break is the most interesting single key, because its whole word is zero. The ordering test pushes an ordinary letter, F1 and Ctrl-C, and all three give a nonzero word. A buffer that took a zero word to mean "no key" would therefore pass it. With Ctrl-Break pushed, such a buffer would answer that nothing is waiting, and the blocking read would wait for ever.

For that reason the new Ctrl-Break test starts with `ax` at 0xFFFF, pushes the pair 0 and 0, and asserts that the peek returns true before it reads. The peek has to overwrite 0xFFFF with 0, so a peek that returns true without storing the word is caught as well. I use `ASSERT_TRUE` for the peek because a read after a failed peek would hang instead of reporting a failure. At the end the count has to be 0.

Peeking also has to leave the buffer as it was. The ordering test peeks twice and compares the word, and I add a check that the count is still 3 after the second peek. This pins the number of keys as well as the identity of the first one.

The next gap is where in the ring a fill begins. `SetUp` calls `INIT_KEYBOARD()`, and the fifteen-key test then starts filling at once, so its full buffer always begins at the position that initialisation leaves. Errors in ring arithmetic tend to show only when the write position has passed the end while the buffer is full or nearly full.

The new ring test therefore moves the position first. For each `start` from 0 to `KEYBOARD_BUFFER_KEYS` it initialises the buffer, passes `start` single keys through it, and then fills it completely. With `start` at 10, for example, ten keys go in and out, and then the letters from 'a' to 'o' go in. The room has to go down from 15 to 1 before the successive pushes, the extra 'z' has to be refused, the count has to stay 15, and the fifteen letters have to come back in order. Sixteen starting offsets reach every position whether the ring has 15 or 16 slots, so the test does not depend on that internal choice.

The backend double in the last section needs work before it can serve the other two cases. `g_held` is a single int, and `hold_from_pipe` assigns to it. If two bytes arrive before the refill runs, say 'r' and then 's', the second assignment overwrites the first and only 's' survives. That is harmless while the only test sends one 'h', but a test with several keys could fail because of the double and not because of the buffer.

I make `g_held` a `std::deque<uint8_t>`. The descriptor callback appends to it, and the refill pushes from the front until the deque is empty or a push is refused. With 'r' and 's' the deque holds both and hands them over in order. The refill keeps the rule it already follows: a key leaves the double only when `pc_keyboard_push` returns true. Asking `pc_keyboard_room()` first would work too, but the return value already says whether the key went in, so a second question adds nothing. `std::deque` fits because keys enter at one end and leave at the other.

With that in place, a backend can hold 20 keys, five more than fit. At each step the test peeks, checks the count and reads one key. On the first peek the buffer has to hold 15 keys, with five still outside. After five reads 15 keys remain in total, so the count is still 15, and after six reads it is 14. The expected count is the smaller of 15 and the number of keys left, hence `std::min`. The test fails if fn 1 runs the refill only when the buffer is empty, and it also fails if keys change order where the buffer and the held input meet. The final peek has to find nothing.

The last case is a blocking read whose key has not reached the buffer yet. The test types 'r' and 's' into the pipe on the real clock and calls `bios_keyboard_read()` without a peek. The read itself then has to get the descriptor looked at and the refill run. I write the bytes before the read because a second thread would add scheduling to the test without making the result any clearer. I also assert no elapsed time, since a bound on it would make the test sensitive to machine load. A read that never looks at the inputs shows up as a hang, which is a crude signal but still a failure.

The pipe handling is a separate weakness. Both existing pipe tests create the pipe, register the read end with `pc_wait_add`, and undo both in their last lines. A failed `ASSERT_EQ` on a `write` returns from the test body before those lines. The registration and both descriptors then outlive the test, and later tests in the same process still have that descriptor watched.

Moving this into the fixture solves it, because gtest runs `TearDown` even when a fatal assertion has ended the body. `open_input` creates the pipe and registers the callback, and `type_key` writes one byte and reports whether that worked. `TearDown` first drops the refill and empties the buffer. Then, if a pipe was opened, it removes the registration before it closes the descriptors, so the wait list never holds a closed descriptor. A pipe that could not be created leaves `pipe_[0]` at -1, and `TearDown` returns before it touches the wait list or any descriptor. A separate RAII class would also do, but its constructor could not use a fatal assertion, while a void fixture method can.

The calls to `open_input` need `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on with invalid descriptors. `type_key` returns a bool, so its callers keep a fatal check of their own. The existing checks on 'k', 'j' and 'h' stay as strict as they are, and the 300 microsecond wait in the quarter-millisecond test does not change.

`TearDown` leaves the clock alone, because `SetUp` selects the manual clock for each test of this fixture anyway. The only new headers are `<algorithm>` for `std::min` and `<deque>` for the held keys. All the new expectations come from the contract in the headers, so they should hold without any change to the keyboard code. The one I would look at first if something fails is the count of 15 after a read and a peek, since it depends on the refill running while keys are already waiting.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "pc/clock.h"
 #include "pc/idle.h"
@@ -18,6 +20,27 @@
     INIT_KEYBOARD();
     pc_keyboard_set_refill(nullptr);
   }
+
+  // Takes down what a test set up, also when an ASSERT ended it early.
+  void TearDown() override {
+    pc_keyboard_set_refill(nullptr);
+    INIT_KEYBOARD();
+    if (pipe_[0] < 0) return;
+    pc_wait_remove(wait_id_);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+  // Watches the read end of a new pipe with ON_READY; type_key() then sends a key through it.
+  void open_input(PC_WAIT_FN on_ready) {
+    ASSERT_EQ(pipe(pipe_), 0);
+    wait_id_ = pc_wait_add(pipe_[0], POLLIN, on_ready, nullptr);
+  }
+  bool type_key(char c) { return write(pipe_[1], &c, 1) == 1; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int wait_id_ = 0;
 };
 
 TEST_F(KeyboardTest, PeekLeavesReadTakesInOrder) {
@@ -29,10 +52,20 @@
   EXPECT_TRUE(bios_keyboard_peek(&ax));
   EXPECT_EQ(ax, 0x1E61);
   EXPECT_TRUE(bios_keyboard_peek(&ax));       // still there
+  EXPECT_EQ(pc_keyboard_count(), 3);
   EXPECT_EQ(bios_keyboard_read(), 0x1E61);
   EXPECT_EQ(bios_keyboard_read(), 0x3B00);
   EXPECT_EQ(bios_keyboard_read(), 0x2E03);
   EXPECT_FALSE(bios_keyboard_peek(&ax));
+}
+
+TEST_F(KeyboardTest, CtrlBreakIsAKeyThoughItsWordIsZero) {
+  uint16_t ax = 0xFFFF;
+  ASSERT_TRUE(pc_keyboard_push(0, 0));
+  ASSERT_TRUE(bios_keyboard_peek(&ax));
+  EXPECT_EQ(ax, 0);
+  EXPECT_EQ(bios_keyboard_read(), 0);
+  EXPECT_EQ(pc_keyboard_count(), 0);
 }
 
 TEST_F(KeyboardTest, FifteenKeysFitTheSixteenthIsLost) {
@@ -48,6 +81,23 @@
   }
 }
 
+TEST_F(KeyboardTest, TheBufferFillsFromAnyPlaceInTheRing) {
+  for (int start = 0; start <= KEYBOARD_BUFFER_KEYS; ++start) {
+    INIT_KEYBOARD();
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(pc_keyboard_push('s', 0));
+      EXPECT_EQ(bios_keyboard_read() & 0xFF, 's');
+    }
+    for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) {
+      EXPECT_EQ(pc_keyboard_room(), KEYBOARD_BUFFER_KEYS - i) << "start " << start;
+      ASSERT_TRUE(pc_keyboard_push(uint8_t('a' + i), 0)) << "start " << start;
+    }
+    EXPECT_FALSE(pc_keyboard_push('z', 0)) << "start " << start;
+    EXPECT_EQ(pc_keyboard_count(), KEYBOARD_BUFFER_KEYS);
+    for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) EXPECT_EQ(bios_keyboard_read() & 0xFF, 'a' + i) << "start " << start;
+  }
+}
+
 int g_refill_calls = 0;
 void late_key() {
   // A backend whose key arrives only after a few looks.
@@ -86,28 +136,23 @@
 // long is seen by the next check, however many checks came before it.
 TEST_F(KeyboardTest, AKeyWaitingAQuarterMillisecondIsSeenByTheNextCheck) {
   pc_clock_use_real();
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  int id = pc_wait_add(p[0], POLLIN, key_from_pipe, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_input(key_from_pipe));
   // checks for a while first, as a screen's output makes them one after the other
   auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(30)) EXPECT_FALSE(bios_keyboard_peek(nullptr));
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(bios_keyboard_peek(nullptr));
-    ASSERT_EQ(write(p[1], "k", 1), 1);
+    ASSERT_TRUE(type_key('k'));
     usleep(300);
     uint16_t ax = 0;
     EXPECT_TRUE(bios_keyboard_peek(&ax)) << "round " << round;
     EXPECT_EQ(ax & 0xFF, 'k');
     EXPECT_EQ(bios_keyboard_read() & 0xFF, 'k');
     // a look that found something is followed by another at once: more may be on its way
-    ASSERT_EQ(write(p[1], "j", 1), 1);
+    ASSERT_TRUE(type_key('j'));
     EXPECT_TRUE(bios_keyboard_peek(&ax)) << "round " << round;
     EXPECT_EQ(bios_keyboard_read() & 0xFF, 'j');
   }
-  pc_wait_remove(id);
-  close(p[0]);
-  close(p[1]);
 }
 
 }  // namespace
@@ -115,30 +160,50 @@
 namespace {
 
 // A backend that holds what its descriptor brought until the buffer asks (its refill).
-int g_held = -1;
+std::deque<uint8_t> g_held;
 void hold_from_pipe(int fd, short, void*) {
   char c;
-  if (read(fd, &c, 1) == 1) g_held = uint8_t(c);
-}
-void hand_held_key() {
-  if (g_held >= 0 && pc_keyboard_push(uint8_t(g_held), 0)) g_held = -1;
+  if (read(fd, &c, 1) == 1) g_held.push_back(uint8_t(c));
+}
+void hand_held_keys() {
+  while (!g_held.empty() && pc_keyboard_push(g_held.front(), 0)) g_held.pop_front();
 }
 
 TEST_F(KeyboardTest, AKeyTheLookBringsInIsHandedOnByTheSameCheck) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  g_held = -1;
-  int id = pc_wait_add(p[0], POLLIN, hold_from_pipe, nullptr);
-  pc_keyboard_set_refill(hand_held_key);
+  g_held.clear();
+  ASSERT_NO_FATAL_FAILURE(open_input(hold_from_pipe));
+  pc_keyboard_set_refill(hand_held_keys);
   EXPECT_FALSE(bios_keyboard_peek(nullptr));
-  ASSERT_EQ(write(p[1], "h", 1), 1);
+  ASSERT_TRUE(type_key('h'));
   uint16_t ax = 0;
   EXPECT_TRUE(bios_keyboard_peek(&ax));
   EXPECT_EQ(ax & 0xFF, 'h');
-  pc_keyboard_set_refill(nullptr);
-  pc_wait_remove(id);
-  close(p[0]);
-  close(p[1]);
+}
+
+TEST_F(KeyboardTest, HeldKeysMoveInAsRoomAppears) {
+  constexpr int KEYS = KEYBOARD_BUFFER_KEYS + 5;
+  g_held.clear();
+  for (int i = 0; i < KEYS; ++i) g_held.push_back(uint8_t('a' + i));
+  pc_keyboard_set_refill(hand_held_keys);
+  uint16_t ax = 0;
+  for (int i = 0; i < KEYS; ++i) {
+    ASSERT_TRUE(bios_keyboard_peek(&ax)) << "key " << i;
+    EXPECT_EQ(pc_keyboard_count(), std::min(KEYBOARD_BUFFER_KEYS, KEYS - i));
+    EXPECT_EQ(bios_keyboard_read() & 0xFF, 'a' + i);
+  }
+  EXPECT_FALSE(bios_keyboard_peek(&ax));
+}
+
+// No check comes first here: the read itself has to bring the keys in.
+TEST_F(KeyboardTest, AWaitingReadBringsItsKeyInFromTheDescriptor) {
+  pc_clock_use_real();
+  g_held.clear();
+  ASSERT_NO_FATAL_FAILURE(open_input(hold_from_pipe));
+  pc_keyboard_set_refill(hand_held_keys);
+  ASSERT_TRUE(type_key('r'));
+  ASSERT_TRUE(type_key('s'));
+  EXPECT_EQ(bios_keyboard_read() & 0xFF, 'r');
+  EXPECT_EQ(bios_keyboard_read() & 0xFF, 's');
 }
 
 }  // namespace
